In dates_of_days, the calendar arithmetic that turns a day number into year, month and day sits inside the loop that fills the numpy object slots, so neither part reads easily. Separate the two concerns, with the same dates and errors as today.

The loop in dates_of_days does two unrelated jobs. Most of its body is pure integer arithmetic: it shifts day[i] by 719468, splits the result into eras of 146097 days, and works down to y, m and d. The rest is reference handling: it calls Date_FromDate, throws on null, drops the reference that numpy put in the slot, and stores the new one. The comment calls the arithmetic the inverse of days_from_civil, yet that inverse has no name of its own, and the few lines where ownership matters come at the end of a long calculation.

I move the arithmetic and the Date_FromDate call into a file-local helper, date_of_day, which takes the API pointer and one day number. It returns a new reference, or null with the Python error set, which is what Date_FromDate itself gives. The null check therefore stays in the loop, ahead of Py_XDECREF, and a failure still leaves the current slot untouched. Returning y, m and d separately would need a struct or out parameters for a single caller, so I let the helper build the date. Passing api in keeps the lookup of the datetime API outside the loop.

The formulas stay as they are, including the subtraction of 146096 for negative z and the adjustment for January and February. Day number 0 gives z 719468, era 4 and mp 10, hence 1970-01-01, both inline and through the helper. Day number -719469 gives z -1 and era -1, which works out to 29 February of year 0. Date_FromDate refuses that year, so error_already_set is thrown in both forms.

The multi-line chart uses dates_of_days to rebuild a frame's index, so its results must not move. A test should pin day 0, a leap day such as 2000-02-29, the first and last dates Python supports, and the error just outside that range.

@@ -25,6 +25,22 @@
         if (!PyDateTimeAPI) throw py::error_already_set();
     }
     return PyDateTimeAPI;
+}
+
+// The datetime.date of a day number: the inverse of days_from_civil. A new reference, or null with
+// the Python error set when datetime.date cannot hold the year.
+PyObject *date_of_day(PyDateTime_CAPI *api, int64_t day) {
+    const int64_t z = day + 719468;
+    // Subtracting 146096 makes the truncating division round down for negative z.
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    // mp counts months from March, so mp 10 and 11 are January and February of the next year.
+    const int d = int(doy - (153 * mp + 2) / 5 + 1), m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int y = int(yoe + era * 400 + (m <= 2));
+    return api->Date_FromDate(y, m, d, api->DateType);
 }
 
 }  // namespace
@@ -66,18 +82,7 @@
     PyObject **slot = static_cast<PyObject **>(out.mutable_data());
     const int64_t *day = given.data();
     for (py::ssize_t i = 0; i < n; ++i) {
-        // Civil date of a day number: the inverse of days_from_civil.
-        const int64_t z = day[i] + 719468;
-        // Subtracting 146096 makes the truncating division round down for negative z.
-        const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const int64_t doe = z - era * 146097;
-        const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const int64_t mp = (5 * doy + 2) / 153;
-        // mp counts months from March, so mp 10 and 11 are January and February of the next year.
-        const int d = int(doy - (153 * mp + 2) / 5 + 1), m = int(mp < 10 ? mp + 3 : mp - 9);
-        const int y = int(yoe + era * 400 + (m <= 2));
-        PyObject *date = api->Date_FromDate(y, m, d, api->DateType);
+        PyObject *date = date_of_day(api, day[i]);
         if (!date) throw py::error_already_set();
         Py_XDECREF(slot[i]);  // numpy fills a new object array with None
         slot[i] = date;
